In the check catalogue, every entry repeats facts that are the same for its whole family. Each fixed-block check, function switch, status query and 2D code restates its argument kind, its help text and three unnamed booleans. A swapped boolean still compiles, and the switches carry a second copy of the caption that their `FunctionSwitch` already holds. For these four families, state the shared facts once, with the flags named, so that a row gives only what sets it apart. Take switch captions from the switch itself. Names, order, captions, control ids and behaviour must stay the same.

The table `kChecks` is a list of `Check` aggregates initialised by position. A row gives the command-line name, the help text, the argument kind, the caption, the control id, three booleans and the prepare function. The three booleans are `serialOnly`, `runsUntilStopped` and `printsThroughSpooler`, but a row shows only something like `false, false, false`. To read a row, I have to remember the member order from the header.

That order is the real weakness. All three flags are of type `bool` and stand next to each other, so the compiler accepts them in any arrangement. If someone adds a status query and types `false, true, false` instead of `true, false, false`, the build passes. The entry then claims to be a continuous run and no longer says that it needs a connection that carries replies back. Nothing in the row itself looks wrong.

The second weakness is repetition. The eight fixed-block rows from `half-cut` to `align` all have an empty help text, `A::None` and three false flags. The four switch rows all have `"=on|off"`, `A::Setting` and three false flags. The three status queries share `A::None` and `true, false, false`, and the two symbol rows share `"[=TEXT]"`, `A::Text` and `kNoButton`. These are facts about the family, yet each one is stated as if it belonged to the single row.

The switch rows duplicate one more thing. `kBlackMarkSwitch` already has an `enableCaption` of "开启黑标", and the row for `switch:black-mark` spells the same text again. A caption is the only state a switch has, because the next click is decided by comparing the shown caption with the enable caption. If the two copies drifted apart, a caption taken from the table would no longer match, and any text other than the enable caption means "switch off". Reading the caption from the `FunctionSwitch` removes that possibility.

My solution is one small constexpr helper per family, placed just above the table: `FixedBlocksCheck`, `SwitchCheck`, `SerialQueryCheck` and `SymbolCheck`. Each returns a complete `Check`, and each takes the thing that varies in its prepare function as a template argument. That mirrors `PrepareFixedBlocks`, `PrepareSwitch`, `PrepareStatusQuery` and `PrepareSymbol`, which are already templates on exactly those values. The remaining parameters are the name, the caption and the control id, as far as the family needs them.

Inside the helpers I use designated initialisers, so the flags are finally named where they are set. The headers already rely on C++20, for instance through `std::span`, so this asks for no newer language version. I write out all nine members even where the value is false. A reader then sees the whole decision in one place, and the build does not gain warnings about missing initialisers.

I considered changing the `Check` struct instead, for example by replacing the three booleans with an enum or a flag set. The struct is declared in the header and other code reads its members, so that change would spread well beyond the table. I also considered one general helper that takes the name, help text, argument kind and all the rest but leaves out the flags. It would shorten the rows but would still repeat the argument kind and help text in every member of a family, which is half of the problem.

Not every row belongs to a family. `single`, `file`, `nv-logo`, `raster`, `driver-page`, `fatigue`, `status` and `info` each have a prepare function of their own, and their help texts, argument kinds and flags come in several combinations. A helper used once or twice would hide more than it explains, so these rows keep the full form. Since the helpers return the same `Check` type, both forms can stand side by side, and the element type and size of the `std::array` are still deduced as before.

Two rows show that the values do not move. Today the `near-end` row yields an empty help text, `A::None`, control id 1016, `serialOnly` true and the other two flags false, with `PrepareStatusQuery<&NearEndQuery>` as its function. `SerialQueryCheck<&NearEndQuery>("near-end", "纸将尽检测", 1016)` yields those same nine values. Likewise `SwitchCheck<kCutterSwitch>("switch:cutter", 1006)` gives `"=on|off"`, `A::Setting` and the caption "开启切刀功能", which now comes from `kCutterSwitch.enableCaption`.

The table stays a compile-time constant. The helpers are constexpr and only copy pointers, integers and flags. The four `FunctionSwitch` objects are themselves inline constexpr, so reading `enableCaption` through a reference template parameter is a constant expression. If a later switch were not constexpr, the definition of `kChecks` would fail to compile, which is the right moment to find out.

Order matters, because `--help` lists the checks in catalogue order and the lookups return the first match. I therefore replace each row where it stands and do not regroup the table by family. The symbol rows also stay below the comment about the window's context menu. That comment still describes them, and it covers the `status` and `info` rows that follow them as well.

The callers need no change. `CheckCatalogue`, `FindCheckByName`, `FindCheckByControl` and `RunCheck` keep their signatures, and the command line and the window find the same entries under the same names and ids. The comment at the top of the file does need a sentence about the helpers, so that someone adding a check looks for a family before writing out a full row.

The existing catalogue test already looks up each check by its name and expects to get that same entry, so a slip in a name or a duplicate should show there. What is worth pinning in addition is that the four `switch:` entries have captions equal to their switches' enable captions, and that `near-end`, `paper-taken` and `serial-status` are serial-only with the other two flags false. A check of the symbol rows for `kNoButton` and `A::Text` would complete the families. All of these hold with the present table too, so they guard the rewrite and do not describe new behaviour.

@@ -1,9 +1,11 @@
 /*
  * Holds the single compile-time table of printer checks that both the window and the command line
  * use, and the lookups into it. Each entry joins a command-line name, its argument kind, a button
- * caption and control id, three flags and the function that prepares the check. RunCheck calls
- * that function and runs what it returns only when the inputs were accepted. The lookups are
- * linear scans that return the first match.
+ * caption and control id, three flags and the function that prepares the check. The entries of a
+ * family (fixed blocks, function switches, status queries, 2D codes) are built by one helper each,
+ * which states what the family shares. RunCheck calls the prepare function and runs what it
+ * returns only when the inputs were accepted. The lookups are linear scans that return the first
+ * match.
  */
 #include "checks/CheckCatalogue.h"
 
@@ -42,51 +44,72 @@
     return {BlackMarkFeedBlock()};
 }
 
+// One helper per family of checks: it states what the family shares, the table's row gives the
+// rest. A check that belongs to no family is written out in full in the table.
+
+// Sends the blocks that Blocks returns; takes no argument.
+template <std::vector<CommandBlock> (*Blocks)()>
+constexpr Check FixedBlocksCheck(const char* name, const char* caption, int controlId) {
+    return {.commandLineName = name, .argumentHelp = "", .argument = A::None, .caption = caption,
+            .controlId = controlId, .serialOnly = false, .runsUntilStopped = false,
+            .printsThroughSpooler = false, .prepare = &PrepareFixedBlocks<Blocks>};
+}
+
+// Turns one printer function on or off; the caption is the switch's own enable caption.
+template <const FunctionSwitch& Function>
+constexpr Check SwitchCheck(const char* name, int controlId) {
+    return {.commandLineName = name, .argumentHelp = "=on|off", .argument = A::Setting,
+            .caption = Function.enableCaption, .controlId = controlId, .serialOnly = false,
+            .runsUntilStopped = false, .printsThroughSpooler = false,
+            .prepare = &PrepareSwitch<Function>};
+}
+
+// Asks the printer and decodes its reply, so it needs a serial connection.
+template <StatusQuery (*Query)()>
+constexpr Check SerialQueryCheck(const char* name, const char* caption, int controlId) {
+    return {.commandLineName = name, .argumentHelp = "", .argument = A::None, .caption = caption,
+            .controlId = controlId, .serialOnly = true, .runsUntilStopped = false,
+            .printsThroughSpooler = false, .prepare = &PrepareStatusQuery<Query>};
+}
+
+// Prints the user's text as a 2D code; has no button in the window's template.
+template <SymbolKind Kind>
+constexpr Check SymbolCheck(const char* name, const char* caption) {
+    return {.commandLineName = name, .argumentHelp = "[=TEXT]", .argument = A::Text,
+            .caption = caption, .controlId = kNoButton, .serialOnly = false,
+            .runsUntilStopped = false, .printsThroughSpooler = false,
+            .prepare = &PrepareSymbol<Kind>};
+}
+
 // The control ids are the window template's (gui/ControlTable.h); a test holds the two
 // tables to each other.
 constexpr std::array kChecks{
     Check{"single", "[=TEXT|=@FILE]", A::SampleText, "单张打印测试", 1007, false, false, false,
           &PrepareSinglePrint},
-    Check{"half-cut", "", A::None, "半切", 1008, false, false, false,
-          &PrepareFixedBlocks<&HalfCut>},
-    Check{"full-cut", "", A::None, "全切", 1009, false, false, false,
-          &PrepareFixedBlocks<&FullCut>},
-    Check{"feed", "", A::None, "走纸", 1010, false, false, false, &PrepareFixedBlocks<&Feed>},
-    Check{"drawer", "", A::None, "弹钱箱", 1011, false, false, false,
-          &PrepareFixedBlocks<&CashDrawer>},
-    Check{"barcodes", "", A::None, "条码打印", 1012, false, false, false,
-          &PrepareFixedBlocks<&BarcodePageBlocks>},
-    Check{"enlarge", "", A::None, "字体多倍放大", 1013, false, false, false,
-          &PrepareFixedBlocks<&EnlargementBlocks>},
-    Check{"black-mark-feed", "", A::None, "黑标检测", 1015, false, false, false,
-          &PrepareFixedBlocks<&BlackMarkFeed>},
-    Check{"align", "", A::None, "字体对齐", 1021, false, false, false,
-          &PrepareFixedBlocks<&AlignmentBlocks>},
+    FixedBlocksCheck<&HalfCut>("half-cut", "半切", 1008),
+    FixedBlocksCheck<&FullCut>("full-cut", "全切", 1009),
+    FixedBlocksCheck<&Feed>("feed", "走纸", 1010),
+    FixedBlocksCheck<&CashDrawer>("drawer", "弹钱箱", 1011),
+    FixedBlocksCheck<&BarcodePageBlocks>("barcodes", "条码打印", 1012),
+    FixedBlocksCheck<&EnlargementBlocks>("enlarge", "字体多倍放大", 1013),
+    FixedBlocksCheck<&BlackMarkFeed>("black-mark-feed", "黑标检测", 1015),
+    FixedBlocksCheck<&AlignmentBlocks>("align", "字体对齐", 1021),
     Check{"file", "=PATH", A::File, "打印文件", 1030, false, false, false, &PreparePrintFile},
-    Check{"switch:black-mark", "=on|off", A::Setting, "开启黑标", 1003, false, false, false,
-          &PrepareSwitch<kBlackMarkSwitch>},
-    Check{"switch:near-end", "=on|off", A::Setting, "开启纸将尽检测", 1004, false, false, false,
-          &PrepareSwitch<kNearEndSwitch>},
-    Check{"switch:paper-take", "=on|off", A::Setting, "开启取纸传感功能", 1005, false, false, false,
-          &PrepareSwitch<kPaperTakeSwitch>},
-    Check{"switch:cutter", "=on|off", A::Setting, "开启切刀功能", 1006, false, false, false,
-          &PrepareSwitch<kCutterSwitch>},
-    Check{"near-end", "", A::None, "纸将尽检测", 1016, true, false, false,
-          &PrepareStatusQuery<&NearEndQuery>},
-    Check{"paper-taken", "", A::None, "取纸报警测试", 1017, true, false, false,
-          &PrepareStatusQuery<&PaperTakenQuery>},
-    Check{"serial-status", "", A::None, "串口打印状态", 1018, true, false, false,
-          &PrepareStatusQuery<&SerialStatusQuery>},
+    SwitchCheck<kBlackMarkSwitch>("switch:black-mark", 1003),
+    SwitchCheck<kNearEndSwitch>("switch:near-end", 1004),
+    SwitchCheck<kPaperTakeSwitch>("switch:paper-take", 1005),
+    SwitchCheck<kCutterSwitch>("switch:cutter", 1006),
+    SerialQueryCheck<&NearEndQuery>("near-end", "纸将尽检测", 1016),
+    SerialQueryCheck<&PaperTakenQuery>("paper-taken", "取纸报警测试", 1017),
+    SerialQueryCheck<&SerialStatusQuery>("serial-status", "串口打印状态", 1018),
     Check{"nv-logo", "=BMP", A::File, "下载位图打印", 1014, false, false, false, &PrepareNvLogo},
     Check{"raster", "=BMP", A::File, "图形打印", 1020, false, false, false, &PrepareRasterGraphics},
     Check{"driver-page", "[=QUEUE]", A::Queue, "驱动程序打印", 1019, false, false, true,
           &PrepareDriverPrint},
     Check{"fatigue", "=N", A::Count, "开始连续打印", 1029, false, true, false, &PrepareContinuous},
     // Reached from the window's context menu; any connection that answers.
-    Check{"qr", "[=TEXT]", A::Text, "二维码打印", kNoButton, false, false, false,
-          &PrepareSymbol<SymbolKind::Qr>},
-    Check{"pdf417", "[=TEXT]", A::Text, "PDF417打印", kNoButton, false, false, false,
-          &PrepareSymbol<SymbolKind::Pdf417>},
+    SymbolCheck<SymbolKind::Qr>("qr", "二维码打印"),
+    SymbolCheck<SymbolKind::Pdf417>("pdf417", "PDF417打印"),
     Check{"status", "", A::None, "打印机状态", kNoButton, false, false, false,
           &PreparePrinterStatus},
     Check{"info", "", A::None, "打印机信息", kNoButton, false, false, false,
